The PNG row reader's source file restates its own public interface. It spells out the callback types again, declares a private sink that mirrors `png_rows_sink`, copies the caller's sink into it field by field, and wraps two private functions in public ones with nearly the same parameters. A callback added to the header therefore has to be repeated in several places here. Have the reader work from the caller's sink directly, with the same rows, results and refusals as today. The one difference callers may notice is that their own callback objects run, not copies of them.

The file describes a reading's destination twice. The header declares `png_rows_sink`, with one `std::function` member for each callback and a `path`. This file then declares eight aliases for function types and a `row_sink` struct whose members have almost the same names and signatures. `png_rows_read` exists mainly to move the callbacks from the first struct into the second, one assignment per line, and then to call `read_rows`.

The cost is in maintenance. A new callback needs an alias, a member and an assignment here on top of its declaration in the header. If the assignment is forgotten, everything still compiles, because an empty `std::function` is a legal value, and the callback is simply not called. The comments on the private members also repeat rules that the header already documents, so the two accounts can drift apart.

Only two members of the private sink really differ from the public one. The first is `on_header`, which takes the width, the height and a depth. The lambda that fills it leaves the depth parameter unnamed, so nothing uses it, and what remains is a call to `on_size` guarded against an empty function. The second is `on_spaced`, which is copied only when `on_stored` is set and is otherwise null. Everything else is a plain copy.

I make `row_sink` another name for `png_rows_sink` and drop the struct and the aliases. I could remove the name `row_sink` altogether, but the reader's internal functions probably take it by that name in many signatures, and rewriting each of them would add noise without simplifying anything. With the alias, a member added to the header is available throughout this file at once, which is the property I want.

The `on_size` guard moves to the place of the call. The present condition is `!out.on_header(...)`, where the lambda returns `!rows.on_size || rows.on_size(width, height)`. The negation of that is `out.on_size && !out.on_size(pic.width, pic.height)`, so I write exactly this. For a default `png_rows_sink{}`, the lambda returns true today and the reading goes on; under the new condition the empty `on_size` makes the left side false, and it goes on too. For an `on_size` that returns false, both forms enter the branch that sets `failure::stopped`.

The `on_spaced` rule needs more care, because it is easy to lose when the copying goes. Two places test `on_spaced` alone and rely on the copy having cleared it: the branch in `read_image` that chooses `hand_on_passes`, and the `READ_MAX_MEMORY` check in `read_png`. If they read the caller's sink unchanged, a sink with `on_spaced` but no `on_stored` would be treated as one that takes the passes as they come. I put the rule into a small predicate, `takes_passes`, which is true when both callbacks are set, and both places ask it.

A concrete case shows what depends on it. Take an interlaced 8-bit RGB picture of 20000 x 20000 pixels and a sink that sets `on_spaced` and `on_row` but leaves `on_stored` empty. Its passes hold about 1.2 GB, far more than the 256 MiB of `READ_MAX_MEMORY`. Today `on_spaced` arrives null, so the check applies and the reading fails with `failure::too_much_memory`. With the predicate, `takes_passes(out)` is false, the check applies in the same way and the result is the same. Testing `on_spaced` alone would skip the check and hand the passes to a callback that the header says is only used alongside `on_stored`. With both callbacks set, the predicate is true, so the bound is skipped and `hand_on_passes` runs, as now.

Once the sink needs no conversion, `png_rows_read` would only forward its arguments to `read_rows`, so I give the body of `read_rows` the public name and signature and close the anonymous namespace just before it. The same applies to `chunks_whole`, which has exactly the parameters of `png_rows_whole` and is called by it with nothing added. Its body becomes the public function. I keep the parameter name `out` in `png_rows_read`, since the body and the helpers already use it and a definition may name a parameter differently from its declaration.

Moving those two bodies out of the anonymous namespace should not affect how names resolve. The `using namespace png_detail` directive is probably at file scope, so the reader's types are found from a global function just as from the anonymous namespace. The helpers with internal linkage remain callable, because they are defined earlier in the same file.

One effect reaches callers. Apart from `on_size`, which the lambda already calls through a reference, the callbacks run today as copies made at the start of `png_rows_read`. Afterwards the caller's own `std::function` objects are invoked. A mutable lambda that counts rows in its own captured state will therefore keep that count in the caller's sink, and it will carry over if the sink is used for a second reading. Lambdas that capture by reference see no difference. A callback must also not reassign members of the sink while the reading runs, which the copies used to tolerate. Copying the whole `png_rows_sink` once would avoid both effects, but it costs allocations for large captures and protects a use I consider unlikely.

The `<functional>` include can go as well, because the aliases and the struct were where this file spelled out `std::function`. The header declares its members with that type and includes `<functional>` itself, so the sink stays complete here.

The existing bridge tests already pass an empty sink and one that stops, which covers both sides of the `on_size` condition. The case worth pinning down is a small interlaced PNG read with `on_spaced` and `on_row` set but without `on_stored`: `on_spaced` must never be called, and `on_row` must get every row in order. A companion case with `on_stored` added should see the passes arrive through `on_spaced`. Together they hold `takes_passes` to the header's rule.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <new>
 
@@ -40,29 +39,16 @@
 
 namespace {
 
-using header_fn = std::function<bool(png_uint_32 width, png_uint_32 height, int depth)>;
-using row_fn = std::function<void(uint32_t y, const uint16_t* rgba)>;
-using pixels_fn = std::function<void(uint32_t y, uint32_t x, uint32_t n, const uint16_t* rgba)>;
-using rows_fn = std::function<void(uint32_t y, uint32_t count, const uint16_t* rgba)>;
-using format_fn = std::function<void(const png_rows_format& format)>;
-using stored_fn = std::function<void(uint32_t y, uint32_t count, const uint8_t* rows)>;
-using spaced_fn = std::function<void(uint32_t y, uint32_t x0, uint32_t dx, uint32_t n, const uint8_t* row)>;
-using exif_fn = std::function<void(const uint8_t* data, std::size_t n)>;
-
-// Where a reading goes: the size, then each row whole (on_row) or in pieces
-// (on_pixels, where it is set); and who reads the rows of a picture that is
-// not interlaced.
-struct row_sink {
-    exif_fn on_exif;  // the eXIf chunk before the image data, before on_header
-    header_fn on_header;
-    row_fn on_row;
-    pixels_fn on_pixels;
-    rows_fn on_rows;  // narrow rows several at a time
-    format_fn on_format;  // with on_stored: the rows as stored, in place of RGBA
-    stored_fn on_stored;
-    spaced_fn on_spaced;  // with on_stored: an interlaced picture's passes as they come
-    png_rows_path path = png_rows_path::automatic;
-};
+// Where a reading goes: the caller's own sink, any of its functions unset
+// (png_rows.h says which is called in place of which).
+using row_sink = png_rows_sink;
+
+// Whether an interlaced picture's passes are handed on as they come, none
+// of them kept: on_spaced counts only where on_stored is set too.
+bool takes_passes(const row_sink& out)
+{
+    return out.on_stored && out.on_spaced;
+}
 
 void pull_bytes(png_structp png, png_bytep out, png_size_t n)
 {
@@ -304,7 +290,7 @@
         return false;
     const picture& pic = r->pic;
     uint8_t* stored = r->stored.data();
-    if (pic.interlaced && out->on_spaced)
+    if (pic.interlaced && takes_passes(*out))
         return hand_on_passes(r, *out);
     if (pic.interlaced) {
         // Without libpng's own interlace handling: each pass's rows in
@@ -419,7 +405,7 @@
         out.on_exif(exif, exif_bytes);
     r.pic = layout(r.png, r.info);
     const picture& pic = r.pic;
-    if (!out.on_header(pic.width, pic.height, pic.depth)) {
+    if (out.on_size && !out.on_size(pic.width, pic.height)) {
         r.failed(failure::stopped);
         return false;
     }
@@ -431,7 +417,7 @@
     // rest waits for the first row's data.
     if (pic.interlaced) {
         r.passes.begin(pic.width, pic.height, static_cast<unsigned>(pic.channels * pic.depth));
-        if (!out.on_spaced && r.passes.bytes() > READ_MAX_MEMORY) {
+        if (!takes_passes(out) && r.passes.bytes() > READ_MAX_MEMORY) {
             r.failed(failure::too_much_memory);
             return false;
         }
@@ -444,8 +430,9 @@
     return read_image(&r, &out);
 }
 
-// Reads into out; false with *result saying why.
-bool read_rows(const png_rows_read_fn& read, const char* name, const row_sink& out, read_result* result)
+}  // namespace
+
+bool png_rows_read(const png_rows_read_fn& read, const char* name, const png_rows_sink& out, read_result* result)
 {
     fault fail;
     std::exception_ptr thrown;
@@ -469,7 +456,7 @@
 }
 
 // The signature, then every chunk up to IEND whole and with its checksum.
-bool chunks_whole(const uint8_t* data, std::size_t n, const char* name, read_result* result)
+bool png_rows_whole(const uint8_t* data, std::size_t n, const char* name, read_result* result)
 {
     fault fail;
     if (n < 8 || png_sig_cmp(data, 0, 8) != 0) {
@@ -486,27 +473,3 @@
     put_result(fail, name, result);
     return false;
 }
-
-}  // namespace
-
-bool png_rows_read(const png_rows_read_fn& read, const char* name, const png_rows_sink& rows, read_result* result)
-{
-    row_sink out;
-    out.on_exif = rows.on_exif;
-    out.on_header = [&rows](png_uint_32 width, png_uint_32 height, int) {
-        return !rows.on_size || rows.on_size(width, height);
-    };
-    out.on_row = rows.on_row;
-    out.on_pixels = rows.on_pixels;
-    out.on_rows = rows.on_rows;
-    out.on_format = rows.on_format;
-    out.on_stored = rows.on_stored;
-    out.on_spaced = rows.on_stored ? rows.on_spaced : nullptr;
-    out.path = rows.path;
-    return read_rows(read, name, out, result);
-}
-
-bool png_rows_whole(const uint8_t* data, std::size_t n, const char* name, read_result* result)
-{
-    return chunks_whole(data, n, name, result);
-}
